The naming visitor's tests stop at shallow records. The elements of the test record's lists hold plain values, with no list or object inside them. A nested list that loses its place, or a neighbour whose own list leaks into a record, would therefore go unnoticed. Colours, bytes visited without a name, and lists of unnamed numbers or texts are not covered either. Please extend the tests to pin how these come out, including that a list element with one named field is still written as an object. The existing expectations should keep their strength, and the visitor stays as it is.

The test record has two lists of records or points. An `Item` holds a number, a `Vector3` and a flag, while `Points` holds bare vectors. Neither element type contains a vector or an object that has to be visited in its own turn. The expected text in the first test therefore pins the order of members and one level of list records, but nothing below that.

That gap matters because of how `NamingVisitor` works. It gathers the fields of one object and sorts them by address. Lists are written later through stored functions, and nested objects are visited when their turn comes. Each open object has its own level, and those levels sit in a vector that may grow while an outer object is still being written. A list record that contains another list is the case that puts this bookkeeping under pressure.

The neighbour rule has a similar hole. The present `Items` lambda creates a default `Item`, visits its `First`, and relies on the visitor to drop that field because its address lies outside the record. That exercises a plain number only. A list takes a different route, because the visitor must also avoid storing the function that would write it. A stored function for a local neighbour's list would refer to a vector that no longer exists when the function runs.

I want a list element that covers these cases together, so I add `Section`. It has a number, a list of numbers, a list of `Item`, an `Inner` object and a label. The label comes last on purpose: it has to be written after the nested lists and the nested object have opened and closed deeper levels. If the outer fields were lost on the way, the label would be missing or wrong.

Adding a list directly to `Item` would be the smaller change, but I decide against it. The cases that compare the count with the vector spell out a complete default `Item`, and the first test initialises three of them with three values each. Widening `Item` would force changes into expectations that have nothing to do with nesting. A separate type leaves those checks exactly as they are.

`Stops` reuses `Item`, so the same visiting order is needed in two places. I move the body of the `Items` lambda into `LayoutItem`, with the same four calls in the same order and the same default neighbour. The `Items` list then calls that function, and so does the list inside a section. The neighbour check on plain fields now runs one level deeper as well, with no second copy of it.

`LayoutSection` visits a complete neighbour first and then the section itself, with the same calls for both. The neighbour's `Marks` is 8 and 9, and its `Stops` has one default element. These values are deliberately not empty, because a leaked empty list would be easier to overlook. The calls run from `Label` back to `Id`, which is the reverse of the member order, so sorting is needed in every section.

There is one lifetime question in this arrangement. The record lambdas capture `io` by reference and may run after the function that created them has returned. `io` is itself a reference to the visitor, and the visitor outlives all the writing, so this is sound. The existing `Items` lambda relies on the same thing. The new lambdas inside the loop use only `io` and their own parameter, so they never touch the loop variable or the neighbour later.

For a concrete value, take a section with `Id` 1, marks 4 and -5, two stops, a shape of 1.5 and 2, and the label A. The present record has no member that can hold this, so nothing about it can be checked. With the new layout the section begins `{Id=1,Marks=[4,-5],Stops=[` and ends with `Shape={Num=15,Byte=2},Label="A"}`. The 15 comes from the test writer, which writes floats as ten times their value.

If the neighbour were not filtered out, that same section would also contain `Marks=[8,9]` and a second set of the other fields. The test therefore compares the whole text from `Sections=` to the end of the output, not just a fragment. A second section with empty lists follows the first one. It shows that a level used for one element is clean for the next, and that empty inner lists come out as `[]`.

The remaining members are small. `Tint` goes through the `Color` call and must come out as an ordinary number, so 255 gives `Tint=255`. `Raw` is visited through `Bytes` without a name, and the visitor leaves such bytes out. I set it to 9 and 9 in the first test, where the complete output is compared, so showing it by accident would break the expectation.

The first test changes only at its end. Its expected text now closes after the grid, and with the new members it continues with `Tint=255,Sections=[]}`. Everything before that remains in the comparison unchanged. A default record shows the same difference: its text ends in `Grid=[]}` today and will end in `Grid=[],Tint=0,Sections=[]}`. The check for a grid that its values do not fill looks for a fragment, so it still passes.

The last case concerns when a list element loses its braces. The visitor does that for an element that is a single value without a name. `Points` already shows it for vectors, but a text and a named field deserve their own check. Two texts should give `Words=["a","Café"]`, with the second converted to UTF-8, while an `Inner` of which only `Byte` is visited should give `Blocks=[{Byte=4}]`. I keep both vectors in one local struct, because fields are ordered by address and separate local variables would have no order the test could rely on.

I do not add a check that the visitor leaves the record unchanged, since that is a separate promise from nesting. Nor do I run these layouts through the reading and writing visitors, because they have no `Object` or `Columns` call. What the tests should pin is the exact text: member order at each depth, no trace of a neighbour, and braces exactly where a field has a name. The opening comment needs to mention the new cases too.

@@ -1,5 +1,6 @@
 // The naming visitor: fields in the order of the struct's members whatever order the layout
-// visits them in, lists with their records, nested objects, neighbours left out of a record.
+// visits them in, lists with their records, nested objects, records with lists of their own,
+// single values without a name, neighbours left out of a record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,15 @@
     std::int32_t First = 0;
     Vector3 Pos;
     bool Flag = false;
+};
+
+// A list's record that holds lists and an object itself; Label is written after all of them.
+struct Section {
+    std::int32_t Id = 0;
+    std::vector<std::int32_t> Marks;
+    std::vector<Item> Stops;
+    Inner Shape;
+    std::string Label;
 };
 
 struct Record {
@@ -70,7 +80,40 @@
     Inner Block;
     std::vector<Vector3> Points;
     std::vector<float> Grid;  // 2 columns, 3 rows, row by row
-};
+    std::int32_t Tint = 0;
+    std::array<std::uint8_t, 2> Raw{};  // visited without a name
+    std::vector<Section> Sections;
+};
+
+// A record visited with a neighbour, as the element's curves are: only its own fields.
+template <class IO>
+void LayoutItem(IO& io, Item& item) {
+    Item neighbour;
+    io.Flag(item.Flag, "Flag");
+    io.Long(neighbour.First, "First");
+    io.Vector(item.Pos, "Pos");
+    io.Long(item.First, "First");
+}
+
+// The same with a neighbour visited in full: its lists and its object stay out as well.
+template <class IO>
+void LayoutSection(IO& io, Section& section) {
+    Section neighbour;
+    neighbour.Marks = {8, 9};
+    neighbour.Stops.resize(1);
+    for (Section* s : {&neighbour, &section}) {
+        io.String(s->Label, "Label");
+        io.Object(s->Shape, "Shape", [](IO& v, Inner& b) {
+            v.Byte(b.Byte, "Byte");
+            v.Single(b.Num, "Num");
+        });
+        io.List(static_cast<std::int32_t>(s->Stops.size()), s->Stops, "Stops", 0, "",
+                [&](Item& item) { LayoutItem(io, item); });
+        io.List(static_cast<std::int32_t>(s->Marks.size()), s->Marks, "Marks", 0, "",
+                [&](std::int32_t& mark) { io.Long(mark); });
+        io.Long(s->Id, "Id");
+    }
+}
 
 // A layout that visits the fields in another order than the struct holds them.
 template <class IO>
@@ -83,14 +126,11 @@
         v.Byte(b.Byte, "Byte");
         v.Single(b.Num, "Num");
     });
-    io.List(r.Count, r.Items, "Items", 0, "", [&](Item& item) {
-        // A record visited with a neighbour, as the element's curves are: only its own fields.
-        Item neighbour;
-        io.Flag(item.Flag, "Flag");
-        io.Long(neighbour.First, "First");
-        io.Vector(item.Pos, "Pos");
-        io.Long(item.First, "First");
-    });
+    io.List(static_cast<std::int32_t>(r.Sections.size()), r.Sections, "Sections", 0, "",
+            [&](Section& section) { LayoutSection(io, section); });
+    io.Bytes(r.Raw);
+    io.Color(r.Tint, "Tint");
+    io.List(r.Count, r.Items, "Items", 0, "", [&](Item& item) { LayoutItem(io, item); });
     io.Bytes(r.Version, "Version");
     io.List(static_cast<std::int32_t>(r.Points.size()), r.Points, "Points", 0, "",
             [&](Vector3& p) { io.Vector(p); });
@@ -116,11 +156,14 @@
     r.Block = {2.5f, 4};
     r.Points = {{1, 1, 1}};
     r.Grid = {1, 2, 3, 4, 5, 6};
+    r.Tint = 255;
+    r.Raw = {9, 9};
     EXPECT_EQ(Named(r),
               "{Length=7,Count=2,Name=\"Caf\xC3\xA9\",Version=[1,3],"
               "Items=[{First=5,Pos={X=10,Y=20,Z=30},Flag=true},"
               "{First=6,Pos={X=0,Y=0,Z=0},Flag=false}],"
-              "Block={Num=25,Byte=4},Points=[{X=10,Y=10,Z=10}],Grid=[[10,30,50],[20,40,60]]}");
+              "Block={Num=25,Byte=4},Points=[{X=10,Y=10,Z=10}],Grid=[[10,30,50],[20,40,60]],"
+              "Tint=255,Sections=[]}");
 }
 
 TEST(NamingVisitorTest, ListsHoldWhatTheCountAndTheVectorAgreeOn) {
@@ -145,5 +188,44 @@
     EXPECT_NE(Named(r).find("Grid=[]"), std::string::npos);
 }
 
+TEST(NamingVisitorTest, RecordsInListsHoldTheirOwnListsAndObjects) {
+    Record r;
+    r.Sections.resize(2);
+    r.Sections[0].Id = 1;
+    r.Sections[0].Marks = {4, -5};
+    r.Sections[0].Stops = {{5, {1, 2, 3}, true}, {6, {0, 0, 0}, false}};
+    r.Sections[0].Shape = {1.5f, 2};
+    r.Sections[0].Label = "A";
+    r.Sections[1].Id = 2;
+    r.Sections[1].Label = "B";
+    const std::string named = Named(r);
+    const std::size_t at = named.find("Sections=");
+    ASSERT_NE(at, std::string::npos) << named;
+    EXPECT_EQ(named.substr(at),
+              "Sections=[{Id=1,Marks=[4,-5],"
+              "Stops=[{First=5,Pos={X=10,Y=20,Z=30},Flag=true},"
+              "{First=6,Pos={X=0,Y=0,Z=0},Flag=false}],"
+              "Shape={Num=15,Byte=2},Label=\"A\"},"
+              "{Id=2,Marks=[],Stops=[],Shape={Num=0,Byte=0},Label=\"B\"}]}");
+}
+
+TEST(NamingVisitorTest, OnlyASingleValueWithoutANameStandsBareInAList) {
+    struct Lists {
+        std::vector<std::string> Words;
+        std::vector<Inner> Blocks;
+    };
+    Lists lists;
+    lists.Words = {"a", "Caf\xE9"};
+    lists.Blocks.resize(1);
+    lists.Blocks[0].Byte = 4;
+    Out out;
+    NamingVisitor<Out> io(out);
+    io.Begin();
+    io.List(1, lists.Blocks, "Blocks", 0, "", [&](Inner& b) { io.Byte(b.Byte, "Byte"); });
+    io.List(2, lists.Words, "Words", 0, "", [&](std::string& word) { io.String(word); });
+    io.End();
+    EXPECT_EQ(out.Written, "{Words=[\"a\",\"Caf\xC3\xA9\"],Blocks=[{Byte=4}]}");
+}
+
 }  // namespace
 }  // namespace railkit::format
